The HTTP client can fetch a body from a given byte on, provided the server still holds the same version, but no test here makes such a request. A wrong offset, or a whole body taken for its remainder, would damage a resumed download unnoticed. Cover a partial answer, a version that no longer matches, and a server that ignores ranges, including what the client reports about each answer.

HttpGetStream takes `from`, `ifRange` and `head` in its options. With `from` set, a server may answer 206 with the remainder or 200 with the whole body, and `head` is meant to say which before the first byte reaches the sink. A caller that appends to a partial file depends on that order, because it has to choose between appending and starting again when the first piece arrives. The fixture has nothing that makes such a request. The comment above NoBodyButThatOfA200ReachesTheSink even says that only the body of a 200 answer reaches a sink, which is true only when no range was asked for.

The development server already supplies what I need. It sends an ETag with a file, honours Range and If-Range, and has a NoRange fault that answers 200 with everything. So I need no hand-written route that imitates partial content, which would mostly test my own imitation. The ETag is built from the file's size and change time, so I cannot write it into the test as a constant. A first plain GET has to read it from `head`, and the second request sends it back.

All four requests need the same sink, so I put it in a fixture helper, GetFrom, which returns the collected bytes and fills in the caller's HttpHead. Inside the sink it expects `head.status` to be set already. Checking the head only after the call returns would miss a client that fills it in too late. Each request gets its own HttpHead, so a value left over from an earlier answer cannot satisfy a later check.

The body of "/plain" is "body of /plain", which is 14 bytes. Today no check says what a GET of it from byte 8 gives. In the new test, that GET with the matching ETag must give "/plain", with status 206, `rangeStart` 8 and `rangeTotal` 14, and the server must have received "bytes=8-" and the same ETag. With the ETag "\"other\"" the same request must give all 14 bytes, status 200 and a `rangeStart` of -1. I expect the same result under NoRange, this time with the right ETag, so the whole body there comes from the missing range support and not from a version mismatch.

The first GET also pins the default: with `from` at -1 no Range field goes out. I leave the limit out of this test, because how it counts for a partial body is a question of its own. I also leave out a 416 answer, which is an error and not a choice between the remainder and the whole. The comment on the 200-only test has to name its condition, since a 206 body now visibly reaches a sink in the test just above it. The statuses and checks of that test stay as they are.

@@ -57,6 +57,19 @@
         return ToWide(server_.BaseUrl() + suffix);
     }
 
+    // The body a GET from byte `from` on gives the sink; `head` must be filled in before it.
+    std::string GetFrom(const std::string& path, int64_t from, const std::string& ifRange,
+                        HttpHead& head) const {
+        std::string body;
+        const auto collect = [&](const char* data, size_t size) {
+            EXPECT_NE(head.status, 0) << path;
+            body.append(data, size);
+            return true;
+        };
+        HttpGetStream(Base(), path, collect, {.from = from, .ifRange = ifRange, .head = &head});
+        return body;
+    }
+
     test::TempFolder tree_;
     dev::DevServer server_{tree_.path()};
 };
@@ -181,8 +194,38 @@
     }
 }
 
-// Only the body of a 200 answer reaches a sink. A redirect without a Location is not followed,
-// and its body, which could be anything (a pack, even), is never read.
+// The rest of a body is taken only from the version it began with; else the whole body comes, and
+// the head tells the two apart.
+TEST_F(HttpClientTest, TakesTheRestOfABodyOrTheWhole) {
+    HttpHead whole;
+    EXPECT_EQ(GetFrom("/plain", -1, "", whole), "body of /plain");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_NE(whole.etag, "");
+    EXPECT_EQ(Header("/plain", "range"), "(none)");
+
+    HttpHead rest;
+    EXPECT_EQ(GetFrom("/plain", 8, whole.etag, rest), "/plain");
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.rangeStart, 8);
+    EXPECT_EQ(rest.rangeTotal, 14);
+    EXPECT_EQ(Header("/plain", "range"), "bytes=8-");
+    EXPECT_EQ(Header("/plain", "if-range"), whole.etag);
+
+    HttpHead changed;
+    EXPECT_EQ(GetFrom("/plain", 8, "\"other\"", changed), "body of /plain");
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.rangeStart, -1);
+
+    // A server without range support, though the version is the right one.
+    server_.SetFault("/plain", {dev::FaultKind::NoRange, 0, -1});
+    HttpHead unranged;
+    EXPECT_EQ(GetFrom("/plain", 8, whole.etag, unranged), "body of /plain");
+    EXPECT_EQ(unranged.status, 200);
+    EXPECT_EQ(unranged.rangeStart, -1);
+}
+
+// Only the body of a 200 answer reaches a sink when no range was asked for. A redirect without a
+// Location is not followed, and its body, which could be anything (a pack, even), is never read.
 TEST_F(HttpClientTest, NoBodyButThatOfA200ReachesTheSink) {
     for (const int status : {300, 301, 302, 303, 307, 308, 404, 500}) {
         server_.SetAnswer("/answer", status, std::string(100000, 'p'));
